The sprite tests check only one of the three helpers that load animation strips. The loader that decodes beside the game and the one that streams a strip shown once have no checks, so a misplaced frame or a wrong result for a missing file would go unnoticed. Cover both: a missing file gives a null handle, and their frames appear in the same place and colour as the ordinary loader's.

The missing-image checks call loadImageChecked and loadAnimImageChecked with "/missing.png" and expect a null handle from each. The header of the sprite helpers declares two more strip loaders, loadAnimImageBesideChecked and loadStreamedStripChecked, with the same four parameters, and it promises a null handle for any failed load. No check holds either of them to that. If one returned a non-null handle for a missing file, the present lines would still pass; with the two extra expectations they fail at once.

A null handle is only half of the contract, because the frames also have to be right. The platform header says the loader that decodes beside the game cuts each frame to the box round its visible pixels, while the streaming loader keeps only the row being shown and the next one decoded. Both are places where a frame could end up shifted or swapped. A strip of solid cells would not reveal a lost crop offset, since the visible box of such a cell is the whole cell. I therefore use 20 by 20 cells in which only the lower right 10 by 10 quarter is coloured, with a different colour in each of the three cells.

The three loaders share one signature, so a table with a function pointer fits the struct Case style of this file and keeps the expectations identical for all of them. Three separate tests would repeat the same drawing and probing. loadAnimImageChecked stays in the table as the reference: if its row fails as well, the fault probably lies in the drawing or the fixture and not in one special loader.

As an example, the first row draws frame 0 at (200, 100). Its red quarter covers 210 to 219 across and 110 to 119 down, so the probe at (215, 115) reads 0xFFFF0000 and the probe at (205, 105) stays 0xFF000000. If a loader cropped the frame and forgot the offset, the red square would start at (200, 100), and both probes would fail. Frame 3 is drawn at x 500 with a frame count of 3, so drawSpriteFrame has to skip it and (515, 115) stays black. The frames are drawn in ascending order, because the streamed strip is meant to be played forwards.

The canvas is read inside the loop while the strip is still alive, so the result does not depend on what happens to an image that is released after drawing. Each loader gets its own y, which keeps its probes clear of the rows drawn before it. I leave out checks on imageWidth and on how much is decoded at a time: those are closer to the platform layer's own business, while the picture on the canvas is what a screen relies on. Nothing outside the tests has to change.

@@ -71,6 +71,8 @@
   ASSERT_TRUE(strip);
   EXPECT_FALSE(loadImageChecked(dir + "/missing.png"));
   EXPECT_FALSE(loadAnimImageChecked(dir + "/missing.png", 10, 10, 3));
+  EXPECT_FALSE(loadAnimImageBesideChecked(dir + "/missing.png", 10, 10, 3));
+  EXPECT_FALSE(loadStreamedStripChecked(dir + "/missing.png", 10, 10, 3));
 
   struct Case {
     int frame, x;
@@ -87,6 +89,39 @@
   for (const Case& k : cases)
     EXPECT_EQ(at(c, k.x + 5, 105) == 0xFFFF0000u, k.drawn) << "frame " << k.frame;
   EXPECT_NE(at(c, 705, 105), 0xFFFF0000u);
+}
+
+// Three 20 by 20 cells, each coloured only in its lower right quarter: a loader that trims the clear
+// pixels and loses the offset would draw the colour at the cell's top left corner instead.
+TEST_F(Sprites, StripLoadersDrawTheSameFramesInTheSamePlace) {
+  const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  std::vector<uint32_t> px(60 * 20, 0);
+  for (int y = 10; y < 20; y++)
+    for (int x = 0; x < 60; x++)
+      if (x % 20 >= 10) px[y * 60 + x] = colours[x / 20];
+  ASSERT_TRUE(pf::writePng(dir + "/quarters.png", px.data(), 60, 20));
+
+  struct Case {
+    const char* name;
+    pf::Image (*load)(const std::string&, int, int, int);
+    int y;
+  } cases[] = {{"whole", loadAnimImageChecked, 100},
+               {"beside", loadAnimImageBesideChecked, 200},
+               {"streamed", loadStreamedStripChecked, 300}};
+  for (const Case& k : cases) {
+    pf::Image strip = k.load(dir + "/quarters.png", 20, 20, 3);
+    ASSERT_TRUE(strip) << k.name;
+    // Forwards, as the streamed strip is meant to be played; frame 3 is past the end.
+    for (int frame = 0; frame <= 3; frame++)
+      drawSpriteFrame(strip, float(200 + 100 * frame), float(k.y), frame, 3);
+    Canvas c;
+    for (int frame = 0; frame < 3; frame++) {
+      int x = 200 + 100 * frame;
+      EXPECT_EQ(at(c, x + 15, k.y + 15), colours[frame]) << k.name << " frame " << frame;
+      EXPECT_EQ(at(c, x + 5, k.y + 5), 0xFF000000u) << k.name << " frame " << frame;
+    }
+    EXPECT_EQ(at(c, 515, k.y + 15), 0xFF000000u) << k.name << " past the end";
+  }
 }
 
 // Each rotated or scaled draw must put rotation back to 0 and scale back to 1, or every later draw
